The weapon tests mostly look at a single use. The sword table lands one blow per row, the simple bow looses one of its two arrows, and the crossbow's later shots are judged by the arrow count alone. A weapon that works once and then goes wrong would pass. Please cover repeated use: the sword striking twice at a creature, at a tree and at nothing, the simple bow down to its last arrow, and the crossbow until it is empty, used once more while empty, and taken up again after a weapon that failed to fire.

The sword table has one row per situation, and the loop body calls Strike exactly once for each. Every after value therefore describes the world after one blow. In the "creature" row the wolf starts at 50, loses 7 + 10 = 17 and must end at 33, with one "hit" in the audio log. If the second blow did nothing, dealt a different amount or played no sound, this table would not notice.

The ranged tests have a similar gap in another form. The crossbow test does strike again with arrows alone, but after those two strikes it only checks that the arrow slot is at 0. A shot that took an arrow and launched no projectile would satisfy that check. The simple bow test loads two arrows and stops after the first, so its last arrow is never exercised.

For the table I choose a strikes column over a second test function. The rows already describe who stands where, and the number of blows is one more property of the same situation. A separate test would have to repeat the Reset, SetUp, base damage and planting steps. The existing rows get the value 1, so their inputs and expected numbers stay what they are.

The new rows follow from arithmetic that the table's own comment states. A wolf at 50 that is struck twice goes to 33 and then to 16. A tree at its default 30 goes to 23 and then to 16, because harvesting takes the player's 7 alone. The sounds double as well: two entries of "hit" when something is struck, and two of "miss" when nothing is in reach.

Take the row with a tree at 1.5 and a creature at 3, struck twice. With the present single Strike call, the tree would stand at 23 with one "hit", so that row would fail its expected 16 and 2. With the loop over c.strikes, the tree ends at 16, the creature stays at 50 and the log holds two hits. This also pins that the second blow goes to the same target as the first.

I keep both totals well above zero on purpose. Killing the wolf or felling the tree probably sets off further behaviour, such as death handling or drops, and the table says nothing about that. An expectation there would be a guess on my part. Two blows against 50 and 30 leave both targets standing, so the rows test repetition and nothing else.

Strike in the fixture sets usageEndTime to 0, uses the item and steps one frame of 0.02 s. Because of that, calling it in a loop needs no waiting between blows, and each blow lands before the next one starts. I do not need to touch the cooldown in the tests, and this change makes no claim about how long a cooldown lasts.

For the ranged weapons, a count of projectiles is only meaningful if the earlier ones are gone. Comparing the count before and after a shot would also work, but two projectiles a short way apart might affect each other, and an old one could end its flight during the same frame. Removing them first avoids both questions. The muzzle test already does this by hand with DestroyImmediate on its single shot, so I give the test class a small ClearShots helper that does the same for everything Flying returns, and use it there too.

The crossbow loop then runs over the number of arrows that should be left, 1 and then 0. Before the loop the slot holds 2. Each pass clears the sky, strikes, and checks both the slot and that exactly one projectile flies. The former check that the slot reaches 0 is the last pass of this loop, so nothing is lost, and the intermediate value 1 is now pinned as well.

Once the crossbow is empty, the present test asks CanUse and reads the "No Arrows" text, but it never actually tries to shoot. PlayerEquipment::UseItem is documented to ask the item again before using it, so an attempt with an empty weapon must come to nothing. I add that attempt after the message check, with the sky cleared first, and expect no projectile and both ammunition slots at 0. A count that slipped to -1 would show up here.

I leave the texts produced by that last attempt unchecked. UseItem probably causes the same message again, but how many times it appears is a detail of the call path that these tests have no reason to fix. The CanUse check already covers the wording, and it runs before the extra attempt, so its expected list with a single text is not disturbed.

The weapon without a projectile template deserves a follow-up too. Today the test ends with two arrows kept and nothing in flight, which shows that the failure costs nothing, but not that the next shot still works. Holding the crossbow again and striking should take the arrows from 2 to 1 and put one projectile in the air. The comment about the check for an empty sky "at the end" would then be wrong, since that check is no longer last, so I reword it to say "below".

For the simple bow I put the whole set of checks inside the same kind of loop. With two arrows loaded, the present lines see the slot at 1 and one projectile with damage 10, speed 20 and destroyAfter 90. Under the new lines the first pass gives the same, and the second pass expects the slot at 0 and another projectile with the same name, values and caster. The last arrow must be as good as the first.

The loops need failure messages that say which pass went wrong, so the projectile counts print how many arrows should be left, much as the table prints c.name. Everything here is confined to the tests and rests on behaviour they already rely on. The second simple bow shot and the second blow against a tree are the two expectations that extend that behaviour furthest, so I should check those first when I run the suite.

@@ -38,6 +38,11 @@
         AudioLog::Clear();
     }
     std::vector<Projectile*> Flying() { return Runtime::Get().FindObjectsOfType<Projectile>(); }
+    // Takes every projectile out of the world at once, so that Flying shows only later shots.
+    void ClearShots() {
+        for (Projectile* shot : Flying())
+            Object::DestroyImmediate(shot->gameObject());
+    }
 
     std::unique_ptr<AudioClip> hitSound;
     std::unique_ptr<AudioClip> missSound;
@@ -47,22 +52,29 @@
     // The sword deals 10 on top of the player's base damage of 7; harvesting takes the
     // player's damage alone.
     struct Case {
-        // A creature hit by the sword loses 7 + 10 = 17, from 50 to 33; a harvested tree loses 7,
-        // from its default 30 to 23. The after values are compared only when that target exists,
-        // so the numbers in rows without one have no effect.
+        // With each strike a creature hit by the sword loses 7 + 10 = 17, from 50 to 33 and then
+        // to 16; a harvested tree loses 7, from its default 30 to 23 and then to 16. The after
+        // values hold once all strikes of the row have landed. They are compared only when that
+        // target exists, so the numbers in rows without one have no effect.
         const char* name;
         float creatureAt;  // 0: none
         int creatureHealth;
         float treeAt;  // 0: none
+        int strikes;
         int creatureAfter;
         float treeAfter;
         int hits, misses;
     } cases[] = {
-        {"creature", 2, 50, 0, 33, 30, 1, 0},
-        {"creature before a tree", 2, 50, 3, 33, 30, 1, 0},
-        {"tree before a creature", 3, 50, 1.5f, 50, 23, 1, 0},
-        {"dead creature behind a tree", 3, 0, 1.5f, 0, 23, 1, 0},
-        {"nothing in reach", 0, 0, 0, 0, 30, 0, 1},
+        {"creature", 2, 50, 0, 1, 33, 30, 1, 0},
+        {"creature before a tree", 2, 50, 3, 1, 33, 30, 1, 0},
+        {"tree before a creature", 3, 50, 1.5f, 1, 50, 23, 1, 0},
+        {"dead creature behind a tree", 3, 0, 1.5f, 1, 0, 23, 1, 0},
+        {"nothing in reach", 0, 0, 0, 1, 0, 30, 0, 1},
+        // The second blow finds the same target as the first and counts in full.
+        {"creature, twice", 2, 50, 0, 2, 16, 30, 2, 0},
+        {"creature before a tree, twice", 2, 50, 3, 2, 16, 30, 2, 0},
+        {"tree before a creature, twice", 3, 50, 1.5f, 2, 50, 16, 2, 0},
+        {"nothing in reach, twice", 0, 0, 0, 2, 0, 30, 0, 2},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world, otherwise creatures and trees of the row before would
@@ -74,7 +86,9 @@
         Hold("Sword");
         Health* wolf = c.creatureAt > 0 ? Creature(c.creatureAt, c.creatureHealth) : nullptr;
         VegetationInstance* tree = c.treeAt > 0 ? Plant({{"oak", c.treeAt}})[0] : nullptr;
-        Strike(kRightHand, Vector3(0, 1, 10));
+        // Strike clears the usage time, so the blows of a row follow one another without a wait.
+        for (int i = 0; i < c.strikes; ++i)
+            Strike(kRightHand, Vector3(0, 1, 10));
         if (wolf) {
             EXPECT_EQ(wolf->current(), c.creatureAfter) << c.name;
         }
@@ -152,15 +166,26 @@
     EXPECT_NEAR(Vector3::Distance(shots[0]->direction, lookAt - Vector3(0.3f, 1.2f, 0.2f)), 0,
                 1e-4f);
 
-    // Arrows alone carry on; once they are gone the weapon is empty and says so.
-    for (int i = 0; i < 2; ++i)
+    // Arrows alone carry on, one projectile for each; once they are gone the weapon is empty and
+    // says so.
+    for (int left : {1, 0}) {
+        ClearShots();
         Strike(kRightHand, lookAt);
-    EXPECT_EQ(eq->slots[kAmmo].amount, 0);
+        EXPECT_EQ(eq->slots[kAmmo].amount, left);
+        EXPECT_EQ(Flying().size(), 1u) << left << " arrows left";
+    }
     // Drops the texts of the strikes so far, so that the message below can only come from CanUse
     // itself.
     texts->Take();
     EXPECT_EQ(Def<RangedWeaponItem>("Crossbow").CanUse(*eq, kRightHand, lookAt), Usability::Empty);
     EXPECT_EQ(texts->TakeTexts(), std::vector<std::string>{"No Arrows"});
+
+    // Using the empty weapon all the same fires nothing and takes neither slot below zero.
+    ClearShots();
+    Strike(kRightHand, lookAt);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(eq->slots[kAmmo].amount, 0);
+    EXPECT_EQ(eq->slots[kAmmo + 1].amount, 0);
 }
 
 TEST_F(WeaponsTest, RangedShotLeavesFromTheMuzzleAndSpendsNothingWithoutATemplate) {
@@ -179,9 +204,8 @@
     eq->UseItem(kRightHand, Vector3(0, 1.3f, 20));
     ASSERT_EQ(Flying().size(), 1u);
     EXPECT_EQ(Flying()[0]->transform()->position(), Vector3(0.3f, 1.3f, 1));
-    // Removed so that the check for an empty sky at the end sees only what the broken weapon
-    // fires.
-    Object::DestroyImmediate(Flying()[0]->gameObject());
+    // Removed so that the check for an empty sky below sees only what the broken weapon fires.
+    ClearShots();
 
     LogCapture log;
     Hold("Broken");
@@ -190,6 +214,13 @@
     // The first shot took the arrows from 3 to 2; the failed one leaves them there.
     EXPECT_EQ(eq->slots[kAmmo].amount, 2);
     EXPECT_TRUE(Flying().empty());
+
+    // The failure does not stand in the way of the next shot: the crossbow, taken up again, fires
+    // one of the two arrows that were kept.
+    Hold("Crossbow");
+    Strike(kRightHand, Vector3(0, 1.3f, 20));
+    EXPECT_EQ(eq->slots[kAmmo].amount, 1);
+    EXPECT_EQ(Flying().size(), 1u);
 }
 
 TEST_F(WeaponsTest, BowHandsTheDrawToTheHandHeldBow) {
@@ -219,17 +250,22 @@
 TEST_F(WeaponsTest, SimpleBowLoosesItsArrowAsItSpends) {
     Hold("Shortbow", kLeftHand);
     Hold("Arrow", kAmmo, 2);
-    // Unlike the longbow test, no hand-held bow is set up and no draw is waited for: the single
-    // frame of Strike is enough for the arrow to be in flight.
-    Strike(kLeftHand, Vector3(0, 1.6f, 20));
-    EXPECT_EQ(eq->slots[kAmmo].amount, 1);
-    std::vector<Projectile*> shots = Flying();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->gameObject()->name(), "flightarrowprojectile");
-    EXPECT_EQ(shots[0]->damage, 10);
-    EXPECT_EQ(shots[0]->speed, 20);
-    EXPECT_EQ(shots[0]->destroyAfter, 90);
-    EXPECT_EQ(shots[0]->caster.get(), eq->gameObject());
+    // The last arrow has to fly just as the first one does.
+    for (int left : {1, 0}) {
+        // Without the shot before it, whatever flies is this strike's own arrow.
+        ClearShots();
+        // Unlike the longbow test, no hand-held bow is set up and no draw is waited for: the
+        // single frame of Strike is enough for the arrow to be in flight.
+        Strike(kLeftHand, Vector3(0, 1.6f, 20));
+        EXPECT_EQ(eq->slots[kAmmo].amount, left);
+        std::vector<Projectile*> shots = Flying();
+        ASSERT_EQ(shots.size(), 1u) << left << " arrows left";
+        EXPECT_EQ(shots[0]->gameObject()->name(), "flightarrowprojectile");
+        EXPECT_EQ(shots[0]->damage, 10);
+        EXPECT_EQ(shots[0]->speed, 20);
+        EXPECT_EQ(shots[0]->destroyAfter, 90);
+        EXPECT_EQ(shots[0]->caster.get(), eq->gameObject());
+    }
 }
 
 }  // namespace
